The firmware listing shows what the index contains, but an installer has to work out which module types it has no file for. After the index entries, name the module types without a usable firmware file, so it is clear why such a module was not updated.

The report describes the index with one line per index entry, and after the last entry it goes straight on to the front-panel pictures. A module type that no entry is for therefore leaves no trace in the index part. To notice it, an installer must know all fifteen type names and compare them with the rows. The listing exists to show why a module was not updated, and a missing file is probably the simplest such reason.

I want one closing line in the index part that names those types, built from `index.Entries()`, which holds the entries in use. A skipped index line then does not count as a file for its type. I loop over the codes below `type::kCount` and print `ModuleName`, so the names come from the shared type table. One line is enough, because a separate row per absent type would bury the real entries. I append the string directly instead of going through `line`, so a long list of names is not cut off.

The case that needs care is the shared firmware family. `SharesSat2_0Firmware` says that types 10 and 12 use the firmware family of type 7, so an entry for `kSat2_0` has to cover them as well; otherwise the line would raise a false alarm for `RkSat2` and `QVXCT2`. An entry for type 10 or 12 itself also covers that type, but it does not cover type 7. When every type is covered the line says "none", which tells the reader that the check was made. The line belongs in the block that prints the entries, because without a readable index it would only repeat that problem fifteen times.

Take an index with usable files for types 5 and 7. Today the index part ends after their two rows. With the new line it also reads "module types without a file in use: RkPSU, RkSat1.0, RkModT1, RkCI, RkSat1, RkModT4, RkModC4, RkAV, RkModC2, QVXIP, RkHD". If only the type 5 file is usable, `RkSat2.0`, `RkSat2` and `QVXCT2` appear in the list too. A test should pin down both cases, and also the "none" text for a complete folder. The return value of `ListFirmwareFolder` should not depend on this line, since a folder prepared for only a few modules is legitimate.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text report of a firmware folder and prints it for `kaptiv-config firmware list
- * DIR`. The report has three parts: the folder's index, one line per index entry; the front-panel
+ * DIR`. The report has three parts: the folder's index, one line per index entry and a last one
+ * naming the module types without a file in use; the front-panel
  * pictures needed for the four modulator personality changes; and the HD encoder component files
  * with their MD5 check. A single `FolderFiles` reader is shared by all three parts.
  * `ListFirmwareFolder` only appends text and reports whether the index was usable.
@@ -25,6 +26,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d", release / 10, release % 10);
     return text;
+}
+
+// Names of the module types that no entry is for, or "none". An entry for type 7 also covers the
+// types that share its firmware family.
+std::string TypesWithoutFile(const std::vector<rack::FirmwareEntry>& entries) {
+    std::string names;
+    for (uint8_t code = 0; code < type::kCount; ++code) {
+        bool covered = false;
+        for (const rack::FirmwareEntry& e : entries)
+            covered = covered || e.moduleType == code ||
+                      (SharesSat2_0Firmware(code) && e.moduleType == type::kSat2_0);
+        if (!covered)
+            names += (names.empty() ? "" : ", ") + std::string(ModuleName(code));
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -66,6 +82,7 @@
                           minimum.c_str());
             out += line;
         }
+        out += "module types without a file in use: " + TypesWithoutFile(index.Entries()) + "\n";
     }
     // The pictures a personality change needs: without its picture a modulator is not
     // switched to that personality (and nothing is sent to it).
